When the program gives doctor no answer, or one that doctor does not recognise, the finding says just "no answer at all" or "an unexpected answer". An administrator cannot tell a crash from a program that fails to start or from a wrong executable. The finding should also say how the program ended and, for an unrecognised answer, its size and the last text it wrote.

askProgram collects the program's output, waits for the process and then classifies the answer. An answer containing the expected page markup gives an empty string, and one containing the "<br>Error!<br>" text gives the message that follows it. Anything else falls to a single return that chooses between two fixed phrases. At that point the function holds two useful facts and drops both: waitpid has filled in status, which nothing reads afterwards, and answer still contains whatever the program wrote. These are the cases where the program explains nothing itself, so the evidence matters most here.

I put the extra detail into the returned string, because the function already returns text meant for a finding, so its signature can stay as it is. The existing phrases remain at the start of the text, and the detail follows them. A small helper, ending, turns the wait status into words: the signal number with its strsignal name, or the exit status. For 127 it adds "as when it cannot be started", because the shell convention, the dynamic loader and probably the child branch of this function all use that number. I word it as a comparison, since a program could also return 127 by itself.

For an unrecognised answer I show the last line that is not blank. The first line of a CGI response is usually a header and says little, whereas the last line shows where a page broke off, or what some other executable printed. I limit it to 80 bytes so that a page written as one long line does not swamp the report. An answer made up solely of blanks and line ends has no such line, so it gets the size and the ending alone.

Suppose the program dies of a segmentation fault before it writes anything. The present lines return "no answer at all"; the new ones return "no answer at all (killed by signal 11, Segmentation fault)" on Linux. Suppose instead that it writes "Content-type: text/html", an empty line and "half a page", each ended by a line feed, and exits with 0. Today that gives "an unexpected answer"; afterwards it gives "an unexpected answer (37 bytes, exit status 0), its last line: half a page".

Reading status makes one old detail matter: the wait loop also stops when waitpid fails with an error other than EINTR, for instance when SIGCHLD is inherited as ignored, and status is then never set. I therefore keep waitpid's return value and say "end unknown" unless it equals pid. Tests with small stand-in executables should pin down a silent exit, a death by signal, an exit with 127, an unrecognised text and output that is blank throughout. They should also confirm that the expected page still yields an empty string and that a reported error still yields its bare message, whatever the exit status.

@@ -551,10 +551,27 @@
 
 // --- The program's own answer -------------------------------------------
 
+// How much of the last line of an unexpected answer a finding shows.
+enum { ANSWER_SHOWN = 80 };
+
+// How a process ended, from the status that waitpid gave. 127 is the status
+// of a child that could not run the program, and of the dynamic loader when
+// a library is missing.
+static std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+	std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WEXITSTATUS(status) == 127)
+		text += ", as when it cannot be started";
+	return text;
+}
+
 // Runs the program in its folder for a page of template 101 of the data
 // directory value, which the program can answer only with its small error
 // page once the settings, the lock and the configuration are in order.
-// Returns the message of any other answer, or "" for that page.
+// Returns "" for that page, the message of another error page, or else what
+// came instead and how the program ended.
 static std::string askProgram(const std::string &program, const std::string &programDir, const std::string &value)
 {
 	int pipeFds[2];
@@ -583,15 +600,26 @@
 		if (n > 0)
 			answer.append(chunk, (size_t)n);
 	close(pipeFds[0]);
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	int status = 0;
+	pid_t waited;
+	while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
 		;
 	if (answer.find("</title></head><body>\n") != std::string::npos)
 		return "";
 	static const char REPORTED[] = "<br>Error!<br>\n";
 	size_t at = answer.find(REPORTED);
-	if (at == std::string::npos)
-		return answer.empty() ? "no answer at all" : "an unexpected answer";
+	if (at == std::string::npos) {
+		std::string end = waited == pid ? ending(status) : "end unknown";
+		if (answer.empty())
+			return "no answer at all (" + end + ")";
+		std::string text = "an unexpected answer (" + std::to_string(answer.size()) + " bytes, " + end + ")";
+		size_t last = answer.find_last_not_of(" \t\r\n");
+		if (last == std::string::npos)
+			return text;
+		size_t newline = answer.rfind('\n', last);
+		size_t start = newline == std::string::npos ? 0 : newline + 1;
+		return text + ", its last line: " + answer.substr(start, std::min(last - start + 1, (size_t)ANSWER_SHOWN));
+	}
 	at += sizeof REPORTED - 1;
 	return answer.substr(at, answer.find('\n', at) - at);
 }
